The key scan behind the data format reference test can only run on the game's own sources. Its rules on helpers, comments and default values are therefore checked only indirectly, through known key names. Let the scan also run on a small piece of sample code, and add cases for helpers that call helpers, commented-out reads and default values, so that a scanner fault shows up directly.

keys_read_by_game takes no argument and fills its files vector from game_sources(), so the only input it can ever have is the real source tree. KeysAreFoundInEveryKindOfDataFile guards against a scanner that lost its way by looking for known names such as fps and round_time. That catches a scan that finds nothing. It says little about which rule broke, and a list of names that must be present cannot notice a key that should not have been collected.

I want to feed the scan a few lines of code whose complete set of keys I can state. The smallest way is to make files a parameter of keys_read_by_game, with game_sources() as its default argument. Calls without an argument, like the one in KeysAreFoundInEveryKindOfDataFile, still scan the game's sources. Testing the parsing functions one by one would be an alternative, but it would miss how they work together, and the set of keys is what the reference test depends on. Writing sample files to a temporary directory would also be heavier than passing a string. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the map is returned by value, so no caller is left with a dangling reference.

A small function, keys_in_source, strips the comments from a string, wraps the result as a single source_file and returns just the key names. In the first sample, positive passes name to whole, and whole passes key to get_int. positive stands before whole on purpose, because the scan then probably needs a second pass to recognise it. The sample also has label_of, which passes its parameter as the default value of get_string and not as the key. For the calls positive(f, "lives") and label_of(f, "unnamed"), I expect exactly lives and title. Under the present lines there is no way to ask that question, since the text cannot be handed to the scan.

The second sample covers what is not a key. old_key and older_key occur only in comments, and the first comment contains an apostrophe that must not be taken for the start of a character literal. The default value "gfx//menu" contains two slashes inside a string, and a read of rows follows on the same line, so a scanner that took the slashes for a comment would lose rows. The snprintf pattern row%dcol%d is a key pattern, while "%d rows" is ordinary text that the key shape should reject. The expected set is path, rows and row%dcol%d.

Both tests compare whole sets, so a missing key and a surplus key each fail. The samples are raw strings with a cpp delimiter, which lets them hold quotes and parentheses freely. They are only text to the scan, so config_file does not have to be declared here. The check on known names stays as it is, because it still shows that the real tree is being read.

@@ -154,9 +154,9 @@
   return files;
 }
 
-// Key -> the source files reading it.
-std::map<std::string, std::set<std::string>> keys_read_by_game() {
-  const std::vector<source_file> files = game_sources();
+// Key -> the source files reading it, among `files` (the game's own unless given).
+std::map<std::string, std::set<std::string>> keys_read_by_game(
+    const std::vector<source_file>& files = game_sources()) {
   // Function name -> which argument is the key (or key pattern).
   std::map<std::string, size_t> key_arg = {
       {"has_key", 0}, {"get_int", 0}, {"get_float", 0}, {"get_string", 0}, {"snprintf", 2}};
@@ -206,7 +206,40 @@
   return false;
 }
 
+// The keys the scan finds when `src` is the only source file.
+std::set<std::string> keys_in_source(const std::string& src) {
+  const std::string code = without_comments(src);
+  const std::vector<source_file> files = {source_file{"sample.cpp", code, calls_in(code)}};
+  std::set<std::string> keys;
+  for (const auto& entry : keys_read_by_game(files)) keys.insert(entry.first);
+  return keys;
+}
+
 }  // namespace
+
+TEST(DataFormatReference, ScanFollowsKeysThroughHelpers) {
+  // `positive` comes before the helper it relies on; `label_of` passes a default, not a key.
+  const std::string src = R"cpp(
+int positive(const config_file& f, const char* name) { return std::max(1, whole(f, name, 1)); }
+int whole(const config_file& f, const char* key, int fallback) { return f.get_int(key, fallback); }
+std::string label_of(const config_file& f, const char* label) { return f.get_string("title", label); }
+void load(const config_file& f) { positive(f, "lives"); label_of(f, "unnamed"); }
+)cpp";
+  EXPECT_EQ((std::set<std::string>{"lives", "title"}), keys_in_source(src));
+}
+
+TEST(DataFormatReference, ScanSkipsCommentsDefaultsAndOtherText) {
+  const std::string src = R"cpp(
+// It's no longer read: get_int("old_key", 0);
+/* has_key("older_key") */
+void load(const config_file& f, char* key, size_t size) {
+  f.get_string("path", "gfx//menu"); f.get_int("rows", 1);
+  snprintf(key, size, "row%dcol%d", 1, 2);
+  snprintf(key, size, "%d rows", 3);
+}
+)cpp";
+  EXPECT_EQ((std::set<std::string>{"path", "rows", "row%dcol%d"}), keys_in_source(src));
+}
 
 TEST(DataFormatReference, KeysAreFoundInEveryKindOfDataFile) {
   const auto keys = keys_read_by_game();
